The search tests say they cover the search entries following every change of the store, but they never search for a value that stands only in the whole card kept beside a contact. A card's telephone, organization or note could stop being found, or stay with the wrong contact after a delete, and these tests would still pass.

Cover card values in search: after a single add, a bulk add, a list rebuild and a later save of the card, then through an overwrite, a replaced card and a delete. Include key-by-key narrowing and queries of many words.

The opening comment of this test file promises the folding of characters, the queries against a small store, narrowing while typing, and the search entries following every change of the store. It does not mention the whole card that the store can keep beside a record. I know from the store's interface that a card's telephones, organization and note go into the same search entry as the eleven fields, so they belong to this file's job.

The cause of the gap shows in how the tests build their lists. The test of many words fills its 300 rows with zoznam.Pridaj(k), which takes a Kontakt and nothing else, so each entry consists of the eleven fields and the digits of their numbers. The typing test searches a const Sklad straight from NaplnenyAPrecitany(), and being const it cannot be given a card afterwards.

This matters because card values take a path of their own into the entry. They are inserted after the eleven fields and before the digits, so the place where the digits begin has to move with them. If that place were wrong, a note could be missed or digits could be read as text, and a contact without a card would never reveal it.

I want one fixed contact with one fixed card, so that every test speaks of the same values. Dielna has only a surname and the town Martin. KartaDielne carries the number +421 917 333 444, an organization, and a note that is folded over two lines and holds an escaped comma. The card's words are absent from the record, so a hit on them can come only from the card.

The note deserves that shape. It is stored as "Záhrad", a line break, a space, and then "níctvo\, chata". The query "zahradnictvo" matches only if the two lines are joined without the space. The query "záhradníctvo, chata" matches only if the backslash before the comma is gone. A plain one-line note would pass even if both steps were broken.

The name in the card is the opposite case. The search takes the telephone, e-mail, organization and note values of a card, but not its FN line. The query "neznamy" must therefore find nothing, although the card says "FN:Neznámy názov". Without a negative row, a program that put the whole card text into the entry would pass every other query.

A card can reach an entry in four ways, and I want each query to go through all of them. PridajKontakt takes the card together with the contact, a fresh Sklad reads it back in Obnov, PridajKontakty takes a span of cards beside the contacts, and UlozKartu attaches a card to a contact that is already there. In all four cases the contact is number 5, so a single expected list serves for all of them.

Take the query "0917333". A store holding Dielna without her card has no such digits in her record, so the query does not find contact 5. With the card, the international number is reduced to its national form 0917333444, and the result is {5}. The query "eva chata" stays empty either way, because its two words belong to different contacts. That row guards against matching words across rows.

Following changes needs a sequence rather than a table. I save the card for contact 2, overwrite that contact with Dielna, and expect "dielna tlaciaren" to find {2}, because an overwrite keeps the card. Then I delete contact 1 and expect the same query to find {1}, both in the list in memory and in a store that reads the folder again. The second check shows that the card on disk has moved together with the record.

Replacing the card is where stale values could hide. Once contact 1 has a card that says only "Pivnica", the query "pivnica" must find {1}, while "tlaciaren" and "0917333" must find nothing. An implementation that appended new values to the old entry would pass the first check and fail the other two. Deleting the contact must then take "pivnica" away and leave "chrenko" at number 2, since two contacts below it are gone by that point.

For narrowing, it is enough to give contact 3 the card before the typing starts and to add two queries. With "+421 917 3", the results narrowed key by key are compared with fresh searches. Today such a query would probably compare only empty lists in its last steps, while with the card contact 3 stays in the result to the end. The query "eva tlačiareň" begins with a word of the record and ends with a word of the card. The existing queries keep running against the same store.

In the test of many words I prefer to call PridajDoZaznamu directly instead of writing 300 contacts with cards to disk. The list accepts a ready Riadok, so the test can stay in memory. Even values of n still go through zoznam.Pridaj(k), which keeps that path covered, and odd values get one to three further texts made of the same syllables. So n = 0 gives a plain row and n = 1 gives a row with more texts.

The random numbers drawn after the first odd contact will differ from today's, which is acceptable as long as the test does not depend on particular draws. The expected lists are computed from the entries themselves, and the pieces of the queries are cut from Polia(), so the further texts are drawn from as well. A query made only of pieces of one contact always finds at least that contact, so the test's demand that most queries find something should still hold.

I considered checking the exact bytes of an entry after a card is added, but that would fix a separator that the interface does not promise, whereas queries state what a person relies on. The opening comment also has to name the cards, because otherwise it would describe less than the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Searching the store: the folding of every character the store can hold, the queries a
 // person types against a small store, narrowing while typing, and the search entries
-// following every change of the store.
+// following every change of the store, with the values of the whole card kept beside a
+// contact among them.
 #include "chyba_suboru.h"
 #include "hladanie.h"
 #include "kodovanie.h"
@@ -32,6 +33,17 @@
     {"Peter", "Chrenko", "", "", "Ďumbierska 7", "Banská Bystrica", "974 01", "048/414 22 33", "",
      "", "0905 999 000"},
 };
+
+// A contact and a whole card to keep beside it. The card's words and number are not in the
+// record; its note is folded over two lines and holds an escaped comma.
+const Kontakt Dielna = {"", "Dielňa", "", "", "", "Martin", "", "", "", "", ""};
+const std::string KartaDielne = "BEGIN:VCARD\r\n"
+                                "VERSION:3.0\r\n"
+                                "FN:Neznámy názov\r\n"
+                                "TEL;TYPE=WORK:+421 917 333 444\r\n"
+                                "ORG:Tlačiareň\r\n"
+                                "NOTE:Záhrad\r\n níctvo\\, chata\r\n"
+                                "END:VCARD\r\n";
 
 std::vector<int> Hladaj(const ZoznamKontaktov& zoznam, const std::string& text) {
     HladanieKontaktov hladanie;
@@ -232,6 +244,8 @@
     void pisanieZuzuje_data() {
         QTest::addColumn<std::string>("dotaz");
         QTest::newRow("name") << "Ľubo šilh"s;
+        QTest::newRow("number in a kept card") << "+421 917 3"s;
+        QTest::newRow("word of the record, then of its card") << "eva tlačiareň"s;
         QTest::newRow("international number") << "+421 905 123 4"s;
         QTest::newRow("00 prefix") << "00421 911"s;
         QTest::newRow("bracket first") << "(02) 123.4"s;
@@ -241,7 +255,8 @@
     }
     void pisanieZuzuje() {
         QFETCH(std::string, dotaz);
-        const Sklad sklad = NaplnenyAPrecitany();
+        Sklad sklad = NaplnenyAPrecitany();
+        sklad.UlozKartu(3, KartaDielne);
         HladanieKontaktov hladanie;
         std::vector<std::string> predpony;
         for (std::size_t i = 0; i <= dotaz.size(); ++i)
@@ -357,7 +372,20 @@
             for (const auto pole : PoliaKontaktu)
                 for (int i = cislo(0, 3); i > 0; --i)
                     PridajSlovo(k.*pole, slovo());
-            zoznam.Pridaj(k);
+            if (n % 2 == 0) {
+                zoznam.Pridaj(k);
+                continue;
+            }
+            // Every second contact holds further texts, as one with a kept card does.
+            std::vector<std::string> texty(static_cast<std::size_t>(cislo(1, 3)));
+            for (std::string& text : texty)
+                for (int i = cislo(1, 3); i > 0; --i)
+                    PridajSlovo(text, slovo());
+            ZoznamKontaktov::Riadok riadok;
+            riadok.texty = ZoznamKontaktov::TextyKontaktu(k);
+            riadok.zaznam = ZaznamNaHladanie(k);
+            PridajDoZaznamu(riadok.zaznam, texty, {});
+            zoznam.Pridaj(std::move(riadok));
         }
         // A piece of a contact's folded fields, cut between characters and not across a
         // space or a field's end; empty when the place holds none.
@@ -456,6 +484,70 @@
         QCOMPARE(sklad.Zoznam().PocetKontaktovychRiadkov(), 0);
     }
 
+    // The values of a kept card find its contact by each way the card gets to the entry:
+    // an add, the list build, an add of many and a card saved later.
+    void kartaVHladani_data() {
+        QTest::addColumn<std::string>("dotaz");
+        QTest::addColumn<std::vector<int>>("najdene");
+        using V = std::vector<int>;
+        QTest::newRow("organization") << "TLACIAREN"s << V{5};
+        QTest::newRow("note folded over two lines") << "zahradnictvo"s << V{5};
+        QTest::newRow("note with an escaped comma") << "záhradníctvo, chata"s << V{5};
+        QTest::newRow("phone national form") << "0917333"s << V{5};
+        QTest::newRow("phone with 00") << "00421 917 333 444"s << V{5};
+        QTest::newRow("words of the record and the card") << "martin chata"s << V{5};
+        QTest::newRow("words in different contacts") << "eva chata"s << V{};
+        QTest::newRow("the card's name is not searched") << "neznamy"s << V{};
+    }
+    void kartaVHladani() {
+        QFETCH(std::string, dotaz);
+        QFETCH(std::vector<int>, najdene);
+        Sklad pridany = NaplnenyAPrecitany();
+        pridany.PridajKontakt(Dielna, KartaDielne);
+        QCOMPARE(Hladaj(pridany.Zoznam(), dotaz), najdene);
+
+        Sklad precitany(koren_);
+        precitany.Obnov();
+        QCOMPARE(Hladaj(precitany.Zoznam(), dotaz), najdene);
+
+        std::vector<Kontakt> kontakty = Kontakty;
+        kontakty.push_back(Dielna);
+        std::vector<std::string> karty(Kontakty.size());
+        karty.push_back(KartaDielne);
+        VytvorPrazdnySklad(koren_ / "naraz");
+        Sklad naraz(koren_ / "naraz");
+        QCOMPARE(naraz.PridajKontakty(kontakty, karty), 5);
+        QCOMPARE(Hladaj(naraz.Zoznam(), dotaz), najdene);
+
+        VytvorPrazdnySklad(koren_ / "neskor");
+        Sklad neskor(koren_ / "neskor");
+        QCOMPARE(neskor.PridajKontakty(kontakty), 5);
+        neskor.UlozKartu(5, KartaDielne);
+        QCOMPARE(Hladaj(neskor.Zoznam(), dotaz), najdene);
+    }
+
+    // The card's values stay with their contact through an overwrite and a delete below it,
+    // and go when the card is replaced or the contact deleted.
+    void kartaSledujeKontakt() {
+        Sklad sklad = NaplnenyAPrecitany();
+        sklad.UlozKartu(2, KartaDielne);
+        sklad.PrepisKontakt(2, Dielna);
+        QCOMPARE(Hladaj(sklad.Zoznam(), "dielna tlaciaren"), std::vector<int>{2});
+        sklad.OdstranKontakt(1);
+        QCOMPARE(Hladaj(sklad.Zoznam(), "dielna tlaciaren"), std::vector<int>{1});
+        Sklad precitany(koren_);
+        precitany.Obnov();
+        QCOMPARE(Hladaj(precitany.Zoznam(), "dielna tlaciaren"), std::vector<int>{1});
+
+        sklad.UlozKartu(1, "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:Pivnica\r\nEND:VCARD\r\n");
+        QCOMPARE(Hladaj(sklad.Zoznam(), "pivnica"), std::vector<int>{1});
+        QCOMPARE(Hladaj(sklad.Zoznam(), "tlaciaren"), std::vector<int>{});
+        QCOMPARE(Hladaj(sklad.Zoznam(), "0917333"), std::vector<int>{});
+        sklad.OdstranKontakt(1);
+        QCOMPARE(Hladaj(sklad.Zoznam(), "pivnica"), std::vector<int>{});
+        QCOMPARE(Hladaj(sklad.Zoznam(), "chrenko"), std::vector<int>{2});
+    }
+
     // A delete that stops halfway leaves the entries where the list leaves the rows:
     // contact 2 has moved to number 1, number 2 is empty.
     void indexPriPolovicnomOdstraneni() {
